The command line reads an option's value only when it is a separate argument, as in `--dpi 300`. The common spelling `--dpi=300` is not recognised, and for a required option the user is even told that it is missing. Options that take a value should accept both spellings with the same result. `--dpi=` with nothing after the sign should be a fault saying that the option expects a value.

`option()` looks for its name with `m_args.indexOf(name)`, which matches a whole argument only. `--dpi=300` is one argument and differs from `--dpi`, so the index is negative and `option()` returns an empty text, as if the option were absent. The argument stays in `m_args`, where it is probably refused later as an unknown option. `required()` tests presence with `m_args.contains(name)`, which has the same limit. The profile drawing verb reads `--drawing` through `required()`, so `--drawing=plan.lcd` currently records "Il manque l'option --drawing", although the user did give it.

I want one rule for where an option stands, used by both functions. If only `option()` learned the joined spelling, `required()` would return the right value and still record the missing option. A small helper, `OptionIndex`, therefore returns the place of the first argument that equals the name or starts with the name followed by `=`. I considered splitting every `--x=y` argument in two when the reader is built, but the constructor is in the header, and such a split would also cut a separate value that happens to have that form. It would also turn `--json=1` into a flag followed by a stray positional argument. Matching by requested name avoids both problems, and `flag()` needs no change.

With `--dpi=300`, `option("--dpi")` gives an empty text today; it will remove that single argument and return `300`. With `--dpi 300` the argument found equals the name, so the code continues into the existing path for a separate value. For `--libelle=a=b` the value is everything after the first `=`, that is `a=b`. Because the `=` is part of the match, `--dpi-max=3` is not mistaken for `--dpi`.

An empty joined value needs a decision. `--dpi=` often comes from a shell variable that is not set, and silently falling back on a default would hide that. I record "L'option --dpi attend une valeur" and remove the argument, so that it is not also reported as unknown. In `required()`, `given` is then true, so the missing-option fault does not apply. One ambiguity remains: a separate value that itself looks like `--dpi=300` can be taken as the `--dpi` option if `--dpi` is read before the option owning that value. Looking up a bare `--dpi` by name already has this ambiguity, and resolving it would require knowing which names take values, which the reader is not told.

Tests should check that both spellings give the same value through `option()` and `required()`, and that no fault is recorded for either. They should also cover a value containing `=`, a longer name sharing the same prefix, and `--drawing=` setting `bad()` with the message about the expected value. When an option is given twice in different spellings, the first one should be returned and the other should stay among the arguments.

@@ -19,6 +19,15 @@
     // kept.
     static QString fault;
     return fault;
+}
+
+/// The place in args of the first "--name" or "--name=value"; -1 when neither is there.
+qsizetype OptionIndex(const QStringList& args, const QString& name) {
+    // The '=' is part of the prefix, so "--dpi" does not match "--dpi-max=3".
+    const QString joined = name + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (args.at(i) == name || args.at(i).startsWith(joined)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -77,8 +86,18 @@
 }
 
 QString CliArgs::option(const QString& name) {
-    const qsizetype i = m_args.indexOf(name);
+    const qsizetype i = OptionIndex(m_args, name);
     if (i < 0) return {};
+    const QString found = m_args.at(i);
+    if (found != name) {
+        // "--name=value" is a single argument; the value is all that follows the first '=', and
+        // may hold others. Nothing after it is a fault, as an unset shell variable would give.
+        m_args.removeAt(i);
+        const QString joinedValue = found.mid(name.size() + 1);
+        if (joinedValue.isEmpty())
+            fault(QStringLiteral("L'option %1 attend une valeur").arg(name));
+        return joinedValue;
+    }
     // A name in last place has no value; it is still removed so that positional() does not also
     // call it unknown.
     if (i + 1 >= m_args.size()) {
@@ -95,7 +114,7 @@
 QString CliArgs::required(const QString& name) {
     // Presence is tested before option() removes the name, so a name without a value records only
     // the "expects a value" fault.
-    const bool given = m_args.contains(name);
+    const bool given = OptionIndex(m_args, name) >= 0;
     const QString value = option(name);
     if (!given) fault(QStringLiteral("Il manque l'option %1").arg(name));
     return value;
